On the geo rule detail screen, saving a rule can change a remark that the user never edited. If the stored remark has spaces at its ends, or has changed since the caller read the entry, Save overwrites it and dates the entry as edited, so later imports stop refreshing its name. An untouched remark must stay exactly as stored, without a new update date. The field should show the stored remark once the entry is loaded, unless the user has already typed. If the remark was edited but the entry is gone, Save must fail with a message and store nothing, not report success.

The faulty decision is in the transaction inside save(). It reads the stored entry, trims the text of m_remark, and writes whenever the trimmed text differs from the stored remark. That answers whether the field and the database differ, but the question that matters is whether the user changed the field. The comment there claims that an untouched field writes nothing, and this holds only while the stored remark is already trimmed and still the one the field was filled with.

The first way to break it is a stored remark with spaces at its ends. Suppose the entry has the remark " home " and the user only taps bypass and presses Save. The field holds " home ", the trimmed remark is "home", and the comparison of " home " with "home" reports a difference. So the present lines store "home" and set updateDate, although the user touched only a switch.

The second way is a stale copy. The constructor fills the field from m_args.entry.remarks, which is whatever the caller had when it opened the screen. If the caller passes "Iran" while the table by now holds "Persia", an untouched field still says "Iran". Save finds the two different and puts "Iran" back over the newer remark, again with a fresh updateDate.

The date makes this worse than a cosmetic rewrite. GeoDatDao::importCategories keeps an entry's display name once the entry has an update date, because it takes that date to mean that the user edited the name. One rule-only save can therefore detach the entry from the names that later imports bring, and nothing on the screen tells the user so.

There is a third case in the same condition. When getById gives nothing, the `entry &&` test skips the remark silently, the transaction commits, and the code after it announces that the changes are saved. If the user typed a new remark, that text is lost under a success message. This is also a wrong answer to what the user edited, so I want to settle it in the same place.

The remedy is to compare the field with the text it was filled with. I don't need a new member for that, because m_args.entry.remarks already holds the remark the field starts from. A small remarkText() turns a stored remark into field text, and remarkEdited() compares the field with it. The constructor fills the field through the same remarkText(), so both sides of the comparison are made in the same way.

The comparison should use the raw text, not the trimmed one. With raw text, an untouched " home " equals its starting point and is left alone, while a user who deliberately deletes those spaces has edited the field and gets "home" stored. Trimming both sides would lose that second case. Comparing two QString values also means that a stored text which doesn't survive the conversion to QString and back unchanged can't look like an edit.

QLineEdit::isModified() looks like the ready-made answer, but it doesn't fit well. It is reset by every setText(), so text that a program puts into remarkField() would not count as an edit, and tests that drive the screen probably fill the field in just that way. It also stays true when the user types something and then restores the old text by hand. Comparing texts handles both situations.

The field should also stop showing an outdated remark. loadValues() already reads the whole entry, so it can bring m_args.entry.remarks up to date at no extra cost. It first checks whether the field still shows the caller's copy, then takes over the stored remark, and refreshes the field only if it was untouched. Text that was typed before the load stays, and from then on save() measures it against the remark that was loaded.

With the second example, the new lines show "Persia" after the load and keep "Persia" as the starting point. An untouched field is then equal to it, and save() doesn't go near the remark. If the stored remark changes once more while the screen is open, the field still equals its starting point, so the newer remark survives as well. If loading fails, the starting point remains the caller's copy, which is still what the field was filled with, so the check stays correct.

Storing an edited remark moves into storeRemark(), which keeps the present rules. It reads the entry afresh inside the transaction, trims the text, turns an empty remark into no remark, and writes nothing when the trimmed text already equals the stored remark. So changing "home" to "home " counts as an edit of the field, yet still leaves the row and its date as they are. When the user did change the remark and somebody else did too, the user's text wins, as it does now.

For an entry that is gone, storeRemark() throws a StateError. It runs inside the transaction, after replaceCountryRules(), so the rule change is rolled back with it. The existing catch block then clears m_saving, logs the failure and shows the error text in a snack bar, which leaves the typed remark on the screen. I limit this to an edited remark: a rule-only save for a missing entry behaves as it does today, because judging that case is a separate question about the rules themselves.

The rule write stays unconditional. It is tempting to skip it when m_selected equals m_args.ruleType, but the list can hold a pending choice, and the value handed to this screen may then probably not be the stored one. Skipping the write could lose that choice.

Tests should pin the untouched cases first: a rule-only save with " home " stored leaves both the remark and the update date alone, and so does one where the stored remark differs from the one in the arguments. Another should check that the field takes the stored remark after the event loop has run, and that text set before then is kept. A last pair should cover an edited remark, which is stored trimmed with the clock's date, and an edited remark on a deleted entry, which shows a message, stores no rule and doesn't close the screen.

@@ -2,7 +2,10 @@
  * Shows one geo entry with its rule switches, remark and values, and stores the edits when save is
  * pressed. The choice lives in m_selected: select() changes it and showSwitches() copies it to the
  * three switches, so they can't disagree. The values are loaded separately by loadValues(), once
- * control is back in the event loop. save() writes rule and remark in one transaction, then pops
+ * control is back in the event loop, and the same read brings m_args.entry.remarks up to date.
+ * That remark is what the field is compared with: a field that still shows it wasn't edited, and
+ * save() then leaves the stored remark alone.
+ * save() writes rule and an edited remark in one transaction, then pops
  * with the saved choice as the result, whereas the back button pops without one.
  */
 #include "feature/settings/ui/geo_rule_detail_screen.h"
@@ -44,6 +47,43 @@
 constexpr RuleType switchTypes[] = {RuleType::countryBlock, RuleType::countryBypass,
                                     RuleType::countryProxy};
 
+// A stored remark as the field shows it; no remark gives an empty field. The field is filled and
+// compared through this one function, so that an untouched field always equals its remark.
+QString remarkText(const std::optional<std::string>& remarks) {
+    return QString::fromStdString(remarks.value_or(""));
+}
+
+// Whether the field holds anything but the remark of `entry`, which it was filled with. The text
+// is compared as it stands, spaces included: a stored " home " that nobody touched is no edit.
+// QLineEdit::isModified() doesn't serve here, as it ignores text put in by setText() and stays
+// true when the old text is typed again.
+bool remarkEdited(const QLineEdit& field, const GeoDatLite& entry) {
+    return field.text() != remarkText(entry.remarks);
+}
+
+// Stores an edited remark with the date of the edit. Belongs inside a transaction: it throws when
+// the entry is no longer stored, and whatever was written along with the remark must then go too.
+void storeRemark(Database& database, const std::string& id, const QString& text,
+                 const DateTime& date) {
+    // Read afresh, because upsert() is given the whole entry and only the remark and the date
+    // should differ from what is stored.
+    std::optional<GeoDat> entry = database.geoDatDao().getById(id);
+    if (!entry) {
+        // Without this the typed remark would be lost under a message of success.
+        throw StateError("the entry is no longer stored, so its remark can't be saved");
+    }
+    const std::string remark = text.trimmed().toStdString();
+    // No remark and an empty one count as equal, and spaces typed at the ends don't count: "home "
+    // over a stored "home" writes nothing, and the update date stays.
+    if (entry->remarks.value_or("") == remark) {
+        return;
+    }
+    // A cleared field is stored as no remark, not as empty text.
+    entry->remarks = remark.empty() ? std::nullopt : std::optional(remark);
+    entry->updateDate = date;
+    database.geoDatDao().upsert(*entry);
+}
+
 }  // namespace
 
 Route GeoRuleDetailScreen::getRoute(ProviderContainer& container) {
@@ -71,7 +111,7 @@
       m_context(std::move(context)),
       m_args(std::move(args)),
       m_selected(m_args.ruleType),
-      m_remark(new QLineEdit(QString::fromStdString(m_args.entry.remarks.value_or("")))),
+      m_remark(new QLineEdit(remarkText(m_args.entry.remarks))),
       m_valuesState(new QStackedWidget),
       m_values(new QStringListModel(this)),
       m_valuesView(new QListView),
@@ -135,7 +175,8 @@
     });
     connect(m_save, &QPushButton::clicked, this, [this] { spawnGuarded(save()); });
     showSwitches();
-    // The entries are read after the first paint, so that the screen shows at once.
+    // The entries are read after the first paint, so that the screen shows at once. Until then the
+    // remark field shows the caller's copy of the remark.
     QTimer::singleShot(0, this, &GeoRuleDetailScreen::loadValues);
 }
 
@@ -157,6 +198,16 @@
     try {
         const std::optional<GeoDat> entry =
             m_context.database->geoDatDao().getById(m_args.entry.id);
+        if (entry) {
+            // The caller's copy of the remark can be older than the stored one. A field that still
+            // shows the copy follows the stored remark; text typed in the meantime stays.
+            const bool edited = remarkEdited(*m_remark, m_args.entry);
+            // From here on save() measures an edit against the remark as it was just read.
+            m_args.entry.remarks = entry->remarks;
+            if (!edited && remarkEdited(*m_remark, m_args.entry)) {
+                m_remark->setText(remarkText(m_args.entry.remarks));
+            }
+        }
         QStringList lines;
         // An entry no longer stored gives an empty list, not an error.
         if (entry) {
@@ -203,22 +254,17 @@
         // rule change back with it.
         database.transaction([&] {
             database.routingRuleDao().replaceCountryRules({{m_args.entry.id, m_selected}});
-            // Read afresh inside the transaction, because upsert() is given the whole entry and
-            // only the remark and the date should differ from what is stored.
-            std::optional<GeoDat> entry = database.geoDatDao().getById(m_args.entry.id);
-            const std::string remark = m_remark->text().trimmed().toStdString();
-            // No remark and an empty one count as equal, so an untouched field writes nothing and
-            // the update date stays. Spaces at the ends don't count either: " home " is compared
-            // as "home".
-            if (entry && entry->remarks.value_or("") != remark) {
-                // A cleared field is stored as no remark, not as empty text.
-                entry->remarks = remark.empty() ? std::nullopt : std::optional(remark);
-                entry->updateDate = DateTime::fromClock(m_context.clock->now());
-                database.geoDatDao().upsert(*entry);
+            // An untouched field says nothing about the remark, whatever is stored by now. Writing
+            // it would undo a newer remark, and the update date would mark the entry as edited by
+            // the user, which keeps later imports from refreshing its name.
+            if (remarkEdited(*m_remark, m_args.entry)) {
+                storeRemark(database, m_args.entry.id, m_remark->text(),
+                            DateTime::fromClock(m_context.clock->now()));
             }
         });
     } catch (const std::exception& error) {
-        // An over-long remark, say: nothing is stored, and the user is told.
+        // An over-long remark, say, or an edited one whose entry has gone: nothing is stored, not
+        // even the rule, and the user is told. The typed remark stays in the field.
         m_saving = false;
         Logger::get("GeoRuleDetailScreen")
             .log(LogLevel::Warning, "Saving the entry failed: ", error);
